When an SMTP server refuses the login for good, the user is always told to check the ID and password. That advice is useless when the server says the login method is too weak (5.7.9, or a bare 534) or the account is disabled (5.7.13, or a bare 525). Those two refusals should each get a sentence saying what actually helps. Other login refusals should read as they do today.

At `SmtpStep::Login` the present code knows two outcomes. If `code.temporary()` holds, the user is told to try later. Everything else gets the sentence that the server refused the login, followed by `kCheckIdPass`. That suits a wrong password, but a lasting refusal can have other causes that the server states precisely. RFC 4954 gives 534 with 5.7.9 for a mechanism that is too weak, and the registry of enhanced status codes has 525 with 5.7.13 for a disabled account. In both cases the user may retype a correct password again and again without getting any further.

I want one sentence for each of these two causes. For the weak method, it points to an app password, entered under the same ID/PASS setting, and otherwise to the administrator. Some mail services refuse the normal account password with exactly this code, so an app password is the remedy the user can most likely apply alone. For the disabled account, only the administrator can help, so the sentence says just that.

The decision should rest on subject and detail together. `relayOrPolicy` tests `code.subject == 7`, but that is too broad here: 5.7.8, the ordinary wrong-password code, has the same subject and must keep the ID and password advice. Searching the reply for a phrase, as `relayOrPolicy` does with "relay", is also a poor fit, because servers word these refusals freely while the codes are fixed. I accept the bare three-digit code only when `code.subject < 0`, that is, when the server sent no enhanced code. If an enhanced code is there, it is more specific and decides alone, so a 534 carrying some other detail keeps today's sentence.

Take the reply "534 5.7.9 Application-specific password required" at the login step. Today it is not temporary, so the user is told to check the ID and password. With the new checks, `code.is(7, 9)` is true and the user reads that this way of logging in is not allowed and that an app password may be needed. Similarly, "525 5.7.13 Account disabled" gets the ID and password advice today, and will say that the ID is suspended. By contrast, "535 5.7.8 Authentication failed" matches neither check and still falls through to `kCheckIdPass`.

The order matters: the temporary test has to stay first, so that a 4xx reply still says to try later even if its detail is 9 or 13. `curl_transport.cpp` passes the refusal to `DescribeSmtpRefusal` and needs no change, since only the chosen text differs. Tests should pin both new sentences, each with the enhanced code and with the bare code. They should also pin that 535 5.7.8, a 534 with another detail and a 4xx reply at the login step keep their present sentences.

@@ -67,6 +67,21 @@
         .arg(recipient);
 }
 
+// Login method: RFC 4954 6, 534 with x.7.9 "authentication mechanism is too
+// weak". Mail services that want an app password instead of the account's
+// own password answer with it too.
+bool loginMethodRefused(const ReplyCode& code) {
+    // As with the size codes, the bare 534 counts only without an enhanced code, which would say
+    // more exactly what is wrong.
+    return code.is(7, 9) || (code.subject < 0 && code.code == 534);
+}
+
+// Disabled account: 525 with x.7.13 "user account disabled" in the registry
+// of enhanced status codes (RFC 5248).
+bool accountDisabled(const ReplyCode& code) {
+    return code.is(7, 13) || (code.subject < 0 && code.code == 525);
+}
+
 // x.7.x (security or policy), or a server that just says "relay".
 bool relayOrPolicy(const ReplyCode& code, const QString& reply) {
     // The case-insensitive substring also matches "Relaying", whatever the code.
@@ -103,6 +118,13 @@
         return QStringLiteral("SMTP サーバーが暗号化（STARTTLS）を始めなかったので、") + kTryLater;
     case SmtpStep::Login:
         if (code.temporary()) return QStringLiteral("SMTP サーバーに今はログインできないので、") + kTryLater;
+        // Typing the same ID and password again cannot help with these two, so they are told apart
+        // from a wrong password (x.7.8), which gets the sentence below.
+        if (loginMethodRefused(code))
+            return QStringLiteral("SMTP サーバーがこのログイン方法を認めていないので、アプリ用のパスワードがあれば「設定」の「ID/PASS」に入れ、"
+                                  "なければサーバーの管理者に確かめてください。");
+        if (accountDisabled(code))
+            return QStringLiteral("SMTP サーバーでこの ID が停止されているので、サーバーの管理者に問い合わせてください。");
         return QStringLiteral("SMTP サーバーがログインを拒否したので、") + kCheckIdPass;
     case SmtpStep::Sender:
         if (tooLarge(code)) return tooLargeText();
